The progress line tests compare the captured bytes, but they do not check what those bytes leave on a terminal. Backspaces, blanks and overwritten text decide what a user sees. `PrintOverProgress` has no case here, whether a progress text stands or not. A second `InitIFLibG` call is not covered either.

Extend the tests to check the rows and cursor column left after painting, clearing and printing a notice. Also cover a later start-up: flags, clock readings, repaint interval and processor rate. Keep the present byte checks, and pin the last repaint time around skipped calls.

The progress line is a visual feature, and the tests judge it by its bytes. The check at the end of the repaint test spells out a painted text, `kBlanks40`, 80 backspaces and the next text. That is exact, and I want to keep it. What it does not say is what a person sees once a terminal has acted on those backspaces, so a reader has to work that out.

The larger gap is `PrintOverProgress`. It writes a whole line while a progress text may stand. If a text stands, it is blanked, the notice takes its place, and the next repaint starts below it. If none stands, the notice gets a line of its own through `StartOwnLine`, which begins with a newline. This file has no case for either path, although a mistake there would leave scraps of progress text beside a message.

I could pin the first path byte by byte, as the existing tests do. However, the declared behaviour only says that the old text is blanked first. It does not say how many blanks and backspaces achieve that, or in which order. A byte comparison would force me to guess the sequence, and it would break on a harmless reordering. The result on the screen is the promise, so that is what the test should state.

I therefore add a small `Screen` struct that replays captured output. It keeps a list of rows and a cursor column. A backspace moves one column left and stops at column 0, a carriage return goes to column 0, and a newline opens a new row. Any other character replaces whatever stands in its column, or extends the row when the cursor is at the row's end. Trailing blanks are cut at the end, because they cannot be seen.

The replay needs no bounds check beyond the one for column 0. The column grows only when a character is written, so it never exceeds the length of the current row, and it returns to 0 when a new row opens. I leave out line wrapping on purpose: a paint is 80 characters wide, and terminals differ in what they do after the eightieth. The replay simply leaves the cursor at column 80.

Take the repaint test that paints "first" and then "last". Today its only output check is the byte string: 35 blanks, "first", 40 blanks, 80 backspaces, 36 blanks, "last" and 40 blanks. With the new lines the same bytes are also replayed. The 80 backspaces bring the cursor to column 0, and the second paint covers the first. One row remains, 36 blanks followed by "last", with the cursor at column 80.

`ClearLine` deserves a case that shows its purpose. It only moves the cursor, so the old text stays until something replaces it. If "scanning" is painted, it occupies the last 8 of the 40 text columns, after 32 blanks. Writing "done" after `ClearLine` leaves "done", then 28 blanks, then "scanning". That looks untidy, but it is exactly what moving back without erasing gives. It also makes clear why a notice has to blank the line first.

For the notice itself I paint "reading 17", print a notice, and paint "reading 18". The expected screen has two rows: the notice alone, then the right-aligned second text. I run this with notices of 5, 40 and 80 characters. The 5-character notice fails if blanking is missing, because "reading 17" would still stand at the end of its row. The 80-character notice shows that a line as wide as the whole paint comes through uncut.

When no progress text stands, the bytes are settled by the contract, since the new line comes first and the notice follows. I write "prompt: " without a newline, as a real prompt would stand, and then print the notice. The capture must be "prompt: ", a newline and the notice line. Here an exact comparison is right, because nothing is left open about the sequence.

The second gap is starting again. `SetUp` calls `InitIFLibG` on a state that probably holds nothing of interest, so a call that forgot to reset something could pass unnoticed. The new case paints a text, advances the three fake clocks, and checks that a repaint is due. It then calls `InitIFLibG`. Afterwards both flags must be 0, and `t1`, `t2` and `timeStart` must equal the current readings. No repaint may be due.

That case takes two captures. The first ends before the second start-up, so the comparison covers only what the later paint writes. The later paint must consist of the aligned text and 40 blanks, with no backspaces before it. If the flags survived the restart, 80 backspaces would appear at the front and the comparison would fail. The replay alone would miss this, because backspaces at column 0 leave no trace.

The processor rate depends on the same start-up readings. The present test moves 4,000,000 ticks over 4 seconds and expects 1,000,000. I continue from there: after another `InitIFLibG` the rate is 0 again, and then 1,000,000 ticks over 2 seconds must give 500,000. If the old readings were still in use, the totals would be 5,000,000 ticks over 6 seconds, which gives about 833,333. The two outcomes cannot be confused.

I also pin `t2` in the first test. A call that is too early must leave it at 100, the start-up value. After the "dropped" text it must still hold the time of the "abc" paint, which is 0.05 s before `gNow`. If a skipped call moved `t2`, a busy loop could postpone its repaint for ever. I compare the second value with `EXPECT_DOUBLE_EQ`, because adding and subtracting 0.05 may round.

All of this stays within the test code and uses only the standard library and routines that the headers already declare. The existing comparisons remain as they are, so each test checks at least as much as before. The opening comment should mention the replay, since it tells a reader how these tests work. I include the standard headers for the output call, the strings and the vector directly, so that the file does not depend on what other headers bring in.

@@ -2,13 +2,17 @@
  * Drives the console progress line and the clock helpers with fake clocks. SetUp installs lambdas
  * that read gNow (seconds), gTicks (processor ticks) and gCalendar (calendar seconds), sets those
  * globals, then calls InitIFLibG, which the checks show counts as the last repaint. Tests advance
- * the globals by hand so timing is exact, and TearDown restores the default clocks.
+ * the globals by hand so timing is exact, and TearDown restores the default clocks. Screen replays
+ * captured output, so that tests can also check what is left on the terminal.
  */
 #include "base/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_streams.hpp"
 
@@ -34,15 +38,49 @@
 
 const std::string kBlanks40(40, ' ');
 
+// A text of at most 40 characters as a paint aligns it.
+std::string RightAligned(const std::string& text) { return std::string(40 - text.size(), ' ') + text; }
+
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after `output`: the rows without their trailing blanks, and the cursor
+// column. A backspace stops at column 0; a character replaces what stands in its column. Rows do
+// not wrap.
+struct Screen {
+  explicit Screen(const std::string& output) {
+    for (char c : output) {
+      std::string& row = rows.back();
+      if (c == '\b') {
+        if (column > 0) --column;
+      } else if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        rows.emplace_back();
+        column = 0;
+      } else {
+        if (column == row.size()) row.push_back(c);
+        else row[column] = c;
+        ++column;
+      }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  }
+
+  Rows rows = Rows(1);
+  std::size_t column = 0;
+};
+
 TEST_F(Progress, RepaintsAtMostOncePerFiveSixtiethsOfASecond) {
   CapturedStd cap;
   HandleEventInfoWhere2("too early");  // within 5/60 s of start-up
+  EXPECT_EQ(t2, 100.0);                // a skipped call is no repaint
   gNow += 5.0 / 60.0 + 1e-9;
   HandleEventInfoWhere2("abc");
   gNow += 0.05;
   // 5/60 s is about 0.0833 s. So abc, just past it, paints; this text, 0.05 s after abc, is
   // skipped; the long one, 0.1 s after abc, paints.
   HandleEventInfoWhere2("dropped");
+  EXPECT_DOUBLE_EQ(t2, gNow - 0.05);  // still the time of abc
   gNow += 0.05;
   // Reference: tests/reference/base_progress.py ("%*.*s" with 40, 40).
   HandleEventInfoWhere2("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxyz");
@@ -53,6 +91,10 @@
                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy" + kBlanks40);
   EXPECT_EQ(is40CharLine, 1);
   EXPECT_EQ(is80CharLine, 1);
+  // On the terminal the long text has replaced abc.
+  const Screen screen(cap.Out());
+  EXPECT_EQ(screen.rows, Rows{std::string(39, 'x') + "y"});
+  EXPECT_EQ(screen.column, 80u);
 }
 
 // A repaint is due 5/60 s after the last one; RepaintProgress paints whether
@@ -73,6 +115,9 @@
   cap.Stop();
   EXPECT_EQ(cap.Out(), std::string(35, ' ') + "first" + kBlanks40 + std::string(80, '\b') + std::string(36, ' ') +
                            "last" + kBlanks40);
+  const Screen screen(cap.Out());
+  EXPECT_EQ(screen.rows, Rows{RightAligned("last")});
+  EXPECT_EQ(screen.column, 80u);
 }
 
 TEST_F(Progress, ClearLineMovesBackOnlyOverAProgressText) {
@@ -90,6 +135,45 @@
   EXPECT_EQ(cap.Out(), std::string(39, ' ') + "a" + kBlanks40 + std::string(80, '\b') + "\b\b\b");
   EXPECT_EQ(is40CharLine, 0);
   EXPECT_EQ(is80CharLine, 0);
+  // The text still shows; only the cursor has moved.
+  const Screen screen(cap.Out());
+  EXPECT_EQ(screen.rows, Rows{RightAligned("a")});
+  EXPECT_EQ(screen.column, 0u);
+}
+
+// ClearLine erases nothing: the next output replaces only as many characters as it has.
+TEST_F(Progress, OutputAfterClearLineStartsOverTheProgressText) {
+  CapturedStd cap;
+  RepaintProgress("scanning");
+  ClearLine();
+  std::fputs("done", stdout);
+  cap.Stop();
+  EXPECT_EQ(Screen(cap.Out()).rows, Rows{"done" + std::string(28, ' ') + "scanning"});
+}
+
+// A notice takes the row of the progress text, with nothing of that text left beside it, and the
+// next paint stands on the row below.
+TEST_F(Progress, NoticeReplacesAStandingProgressText) {
+  for (int length : {5, 40, 80}) {
+    const std::string notice(length, 'n');
+    InitIFLibG();
+    CapturedStd cap;
+    RepaintProgress("reading 17");
+    PrintOverProgress(notice + "\n");
+    RepaintProgress("reading 18");
+    cap.Stop();
+    const Screen screen(cap.Out());
+    EXPECT_EQ(screen.rows, (Rows{notice, RightAligned("reading 18")})) << length;
+    EXPECT_EQ(screen.column, 80u) << length;
+  }
+}
+
+TEST_F(Progress, NoticeWithoutAProgressTextStartsItsOwnLine) {
+  CapturedStd cap;
+  std::fputs("prompt: ", stdout);
+  PrintOverProgress("file skipped\n");
+  cap.Stop();
+  EXPECT_EQ(cap.Out(), "prompt: \nfile skipped\n");
 }
 
 TEST_F(Progress, ProcessorTimeSinceAReading) {
@@ -102,6 +186,29 @@
   EXPECT_DOUBLE_EQ(difftime_Clock(static_cast<double>(start)), 2.5);
 }
 
+// A later start-up forgets the standing text and reads the three clocks again.
+TEST_F(Progress, StartingAgainResetsTheLineAndTheClocks) {
+  CapturedStd before;
+  RepaintProgress("old");
+  before.Stop();
+  gNow += 1;
+  gTicks += 3000000;
+  gCalendar += 3;
+  EXPECT_TRUE(ProgressDue());
+  InitIFLibG();
+  EXPECT_EQ(is40CharLine, 0);
+  EXPECT_EQ(is80CharLine, 0);
+  EXPECT_EQ(t1, gTicks);
+  EXPECT_EQ(t2, gNow);
+  EXPECT_EQ(timeStart, gCalendar);
+  EXPECT_FALSE(ProgressDue());
+  // The next paint backs up over nothing.
+  CapturedStd after;
+  RepaintProgress("new");
+  after.Stop();
+  EXPECT_EQ(after.Out(), RightAligned("new") + kBlanks40);
+}
+
 TEST_F(Progress, ClocksPerSecondSinceStartUp) {
   // The rate is 0 while no calendar second has passed; then 4,000,000 ticks over 4 s give
   // 1,000,000.
@@ -109,6 +216,12 @@
   gCalendar += 4;
   gTicks += 4000000;
   EXPECT_EQ(GetClocksPerSecond(), 1000000);
+  // A later start-up counts from its own readings: 1,000,000 ticks over 2 s give 500,000.
+  InitIFLibG();
+  EXPECT_EQ(GetClocksPerSecond(), 0);
+  gCalendar += 2;
+  gTicks += 1000000;
+  EXPECT_EQ(GetClocksPerSecond(), 500000);
 }
 
 TEST_F(Progress, TimeStampWritesTheCtimeText) {
